Formulas and channel descriptions reach the unit as Latin-1, so typographic characters that come in with pasted text are lost. An en dash or a true minus sign in a formula, a curly quote, a Greek mu or a diameter sign in a description arrives as a question mark, and so does the accent of a letter stored in two parts. Please send the obvious Latin-1 equivalent for such characters, and leave out invisible ones such as zero-width spaces. A formula made up of invisible characters alone should clear the channel. Text that is already Latin-1, and setup names, must go out as they do today.

Text for the unit goes through `unitText`, which is a bare `text.toLatin1()`. The comment above it already admits that characters outside Latin-1 do not reach the unit as typed. In practice Qt puts a question mark in place of each one. Nothing fails at that point, so the station sends a damaged text without telling anyone.

The characters that get lost are mostly not exotic. Word processors turn hyphens into en dashes and straight quotes into curly ones, and text copied from a web page often carries thin spaces or zero-width spaces. In a measuring station, a mu and a diameter sign are also likely. All of these have an obvious Latin-1 counterpart or no visible content at all, so the loss is avoidable.

A formula suffers most. Take `P1 – P2` with an en dash, passed to `setFormula` on channel 3. Today the text is not empty, so `QorDefineChannel` receives `P1 ? P2`, which the unit probably rejects or misreads. With the new conversion it receives `P1 - P2`, which is what the operator meant.

For a description, take `⌀ 12 μm` written with the diameter sign U+2300 and the Greek letter U+03BC. Today `QorSetChannelDesc` gets `? 12 ?m`. Afterwards it gets `Ø 12 µm`, with the bytes 0xD8 and 0xB5 for the two symbols. Both are Latin-1 characters, so nothing about the encoding of the link changes.

I put the mapping in a small table of typed and sent characters, and a new helper, `typedText`, walks the text against it before handing the result to `unitText`. A linear search is enough, because the table has 24 entries and these texts are short. Every entry gives one character or none, so the table never makes a text longer. That matters because the link library refuses a request that does not fit. For the same reason I leave out the ellipsis, whose natural replacement is three dots.

Letters with accents need a separate step. Some sources store `ü` as a plain `u` followed by the combining mark U+0308, so `Hülse` in that form goes out today as `Hu?lse`. Composing the text with `NormalizationForm_C` first joins the pair into the single Latin-1 letter. I choose this form over the compatibility form `NormalizationForm_KC` on purpose: the latter would turn a superscript two into an ordinary 2, although the superscript is in Latin-1 and arrives correctly today.

That choice also protects existing texts. Canonical composition leaves a pure Latin-1 string alone, and the table lists no Latin-1 character on its typed side. A formula such as `P3` or a description with a real micro sign therefore produces the same bytes as before. Characters that the table does not know and that composition does not bring into Latin-1 still take the old route through `toLatin1()`. I prefer that to guessing at replacements for whole alphabets.

The invisible characters have a consequence in `setFormula`. It decides between `QorClearChannel` and `QorDefineChannel` by testing the `QString` it was given. A formula of one zero-width space is not empty by that test, so today it defines the channel as `?`. Once such characters are left out, the same test would pick `QorDefineChannel` with an empty text, which contradicts the comment there. I therefore convert first and test the converted bytes, so that this input clears the channel just as an empty formula does.

`SetChannelFormula` gets the same conversion but keeps its own rule: it sends an empty text as a definition. With only invisible characters it now passes an empty formula to `QorDefineChannel`, which the library documents as clearing the channel. I see no reason to add a branch there. Leaving this method on the old conversion would be worse, because the same formula would then arrive differently depending on which method sent it.

I considered changing `unitText` itself, which would cover every use at once, but `SaveSettings` also sends its name through that function. A setup name is a key: the unit stores the setup under it, and a later load has to present the same name. The code that loads setups probably does its own conversion, so a silent replacement on the saving side alone could make the two names differ. The station saves under the fixed name `UnitSetupName`, so nothing is lost by keeping names exact, and a comment at the call should say why.

Another option would be to warn the operator, since `setFormula` already shows a prompt through `m_prompts`. However, loading a setup also calls `setDescription`, possibly for many channels in a row, and a message box for each dash would be a nuisance. Replacing the character also gives the operator what they wanted without asking. The visible effect is that `Description()` may read back a slightly different text from the one that was set, for example a hyphen where an en dash was typed. That deserves a comment at the setter, because a caller that compares the two texts could be surprised.

Tests should pin the bytes passed to the link calls. I would check the en dash formula through both `setFormula` and `SetChannelFormula`, the diameter and mu description, and the two-part `ü`. One case should set a formula of a single U+200B and expect `QorClearChannel` with no definition. Another should send a description that is already Latin-1, including a superscript two, and expect it unchanged. A last one should save a setup name containing an en dash and expect the same bytes as today, so that nobody later moves the replacement into `unitText`.

@@ -3,8 +3,10 @@
  * write the unit at once through the session's link library on each object's Index, and keeps only
  * numbers and names in memory. Probes and analog inputs share MeasuredInput, which reaches the
  * unit only through the table of five link calls handed to it. Text replies pass through readText,
- * which fills the session's shared ReplyText buffer. CreateMeasurementObjects needs the unit's
- * counts first, so it asks UnitSystem before building the channel and probe sets.
+ * which fills the session's shared ReplyText buffer. Formulas and descriptions go out through
+ * typedText, which puts Latin-1 characters in place of the typographic ones it knows.
+ * CreateMeasurementObjects needs the unit's counts first, so it asks UnitSystem before building
+ * the channel and probe sets.
  */
 #include "MeasurementObjects.h"
 
@@ -13,6 +15,10 @@
 #include "UnitObjects.h"
 
 #include <QByteArray>
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -36,6 +42,58 @@
     return text.toLatin1();
 }
 
+// A character outside Latin-1 that pasted text often carries, and the Latin-1 character sent in
+// its place; 0 leaves it out. One character at most, so a text never grows on its way to the unit.
+struct Replacement {
+    char16_t typed;
+    char16_t sent;
+};
+
+constexpr Replacement Replacements[] = {
+    {0x2010, u'-'},   // hyphen
+    {0x2011, u'-'},   // non-breaking hyphen
+    {0x2012, u'-'},   // figure dash
+    {0x2013, u'-'},   // en dash
+    {0x2014, u'-'},   // em dash
+    {0x2212, u'-'},   // minus sign
+    {0x2018, u'\''},  // left single quotation mark
+    {0x2019, u'\''},  // right single quotation mark
+    {0x2032, u'\''},  // prime
+    {0x201C, u'"'},   // left double quotation mark
+    {0x201D, u'"'},   // right double quotation mark
+    {0x2033, u'"'},   // double prime
+    {0x2009, u' '},   // thin space
+    {0x202F, u' '},   // narrow no-break space
+    {0x2044, u'/'},   // fraction slash
+    {0x2215, u'/'},   // division slash
+    {0x2217, u'*'},   // asterisk operator
+    {0x03BC, 0x00B5}, // Greek mu: micro sign
+    {0x2300, 0x00D8}, // diameter sign: O with stroke
+    {0x200B, 0},      // zero-width space
+    {0x200E, 0},      // left-to-right mark
+    {0x200F, 0},      // right-to-left mark
+    {0x2060, 0},      // word joiner
+    {0xFEFF, 0},      // byte order mark
+};
+
+// Formulas and descriptions as the operator typed or pasted them. Letters stored apart from their
+// accents are joined first, then the table is applied; text already in Latin-1 stays as it is.
+QByteArray typedText(const QString &text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        const auto *known =
+            std::find_if(std::begin(Replacements), std::end(Replacements),
+                         [c](const Replacement &r) { return r.typed == c.unicode(); });
+        if (known == std::end(Replacements))
+            plain.append(c);
+        else if (known->sent != 0)
+            plain.append(QChar(known->sent));
+    }
+    return unitText(plain);
+}
+
 } // namespace
 
 // For example ("Lvdt", 3) gives "Lvdt 3", ("Analog ", 3) gives "Analog  3", and ("Lvdt", -2) gives
@@ -90,16 +148,18 @@
         m_prompts.message(QStringLiteral("Index Zero in Formula Property"));
         return;
     }
-    // An empty formula clears the channel on the unit rather than defining it with empty text.
-    if (text.isEmpty())
+    // An empty formula clears the channel on the unit rather than defining it with empty text; a
+    // formula of invisible characters alone is empty once they are left out.
+    const QByteArray formula = typedText(text);
+    if (formula.isEmpty())
         m_session.link.QorClearChannel(m_session.LinkHandle, Index);
     else
-        m_session.link.QorDefineChannel(m_session.LinkHandle, Index, unitText(text).constData());
+        m_session.link.QorDefineChannel(m_session.LinkHandle, Index, formula.constData());
 }
 
 // Addresses the given channel number, not Index, and sends even an empty text as a definition.
 void Channel::SetChannelFormula(int channel, const QString &text) {
-    m_session.link.QorDefineChannel(m_session.LinkHandle, channel, unitText(text).constData());
+    m_session.link.QorDefineChannel(m_session.LinkHandle, channel, typedText(text).constData());
 }
 
 // Reads whichever channel number is passed, so any Channel object can read any channel's live
@@ -144,7 +204,8 @@
 }
 
 void Channel::setDescription(const QString &text) {
-    m_session.link.QorSetChannelDesc(m_session.LinkHandle, Index, unitText(text).constData());
+    // Description() may read back another text than the one set here: a hyphen for an en dash.
+    m_session.link.QorSetChannelDesc(m_session.LinkHandle, Index, typedText(text).constData());
 }
 
 // ---- Lvdt -------------------------------------------------------------------------------------
@@ -292,6 +353,7 @@
 }
 
 void QorSystem::SaveSettings(const QString &name) {
+    // Not typedText: the name is the key the setup is loaded by, so no character is swapped here.
     m_session.link.QorSaveSetup(m_session.LinkHandle, unitText(name).constData());
 }
 
